When a search match can't be opened, the window says "Couldn't open <name>." whether the file is gone, has become a folder, isn't a regular file, can't be accessed or fails while being read. The user can't tell what to fix. Keep that sentence first, and follow it with the reason when something is at the path but it can't be opened or read. A missing file keeps the plain sentence. Also, a match that is handed to the file manager should set the same plain sentence in the window where it was chosen when its file is gone; today that case says nothing.

In openSearchMatch, one condition covers three situations: localFolderEntry finds no entry, the entry is a directory, or the RegularFile did not open. All three set the same error text, built from lastPathComponent(path). A failed file.read a few lines further down sets that text again. The cause is known at each of these points, but it is dropped before the message is made.

RegularFile already keeps what is needed. Its error() gives the system's reason for a failed open or read, or a sentence saying that the path isn't a regular file, and isNotRegular() tells that second case apart. So no new probing of the disk is required, and no errno has to be read after other calls may have changed it. The messages only have to use what the objects in scope already hold.

I keep "Couldn't open <name>." as the opening sentence and put the reason after it as a second sentence. The declaration of openSearchMatch documents that text, so other code and tests probably rely on it. For a missing file I leave the text exactly as it is. That is the most ordinary failure for a stale search result, and the documented wording stays literally true there. The alternative is to pass file.error() through in every case, but that would change the missing-file text too. It would also repeat the name for a FIFO, because the sentence from RegularFile starts with the file's name.

The order in which the reason is chosen matters. A missing entry comes first and gives no reason. A directory comes next, because a directory is also not a regular file and "It's a folder." is the more useful statement. Any other non-regular file follows, and whatever remains uses file.error(). A symlink to a folder is listed as a link and not as a folder, so it falls to the non-regular case, which is still correct. A dangling link has an entry but can't be opened, so it shows the system's reason.

Two examples show the difference. For a path ending in notes that is now a folder, the present text is "Couldn't open notes." and the new text is "Couldn't open notes. It's a folder." For secret.php without read permission, the present text is "Couldn't open secret.php." If the system's reason is "Permission denied", the new text is "Couldn't open secret.php. Permission denied." The full stop at the end is added only when the reason doesn't already have one, and an empty reason leaves the first sentence alone. The reason is appended after the name has been substituted, so a percent sign in a file name can't disturb it.

The last line of openSearchResult has a different gap. It passes the path to TRVFileManager::showItems without looking at whether the file still exists, and it sets no error text. Search results can be older than the disk, so the user may choose a match and get no explanation. I check localFolderEntry(path) first and set the plain sentence in this window when nothing is there. I still make the showItems call in that case, because the file manager may be able to show the surrounding folder, and the documented fallback to the file manager then holds as before.

The conditions for opening a file don't change: the same cases are refused, each refusal still returns before installTextTab, and the read limit of kMaxTextFileBytes + 1 is the same. Only the error text differs, plus the new message for a missing file in the file manager fallback. Both messages go through one helper, so their wording can't drift apart.

Tests should pin down the exact text for a missing file, for a folder and for a FIFO. For an unreadable file, it is safer to check the opening sentence and that something follows it, since the system's wording can vary, and such a test has to be skipped when it runs as root. A further test should call openSearchResult with an empty site key and a missing path, and expect the plain sentence in the window it was called on.

@@ -14,6 +14,31 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The error text for a file that can't be opened: "Couldn't open <name>.",
+// then the reason as a sentence of its own when there is one. The system's
+// reasons come without a full stop; they get one here.
+QString couldNotOpenText(const QString &path, const QString &reason = {}) {
+    QString text = QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path));
+    if (reason.isEmpty()) return text;
+    text += QLatin1Char(' ');
+    text += reason;
+    if (!reason.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+// Why a match's file didn't open; empty when nothing is at its path any more.
+// A folder is asked about first: it isn't a regular file either.
+QString openFailureReason(const std::optional<RemoteFile> &entry, const RegularFile &file) {
+    if (!entry) return {};
+    if (entry->isDirectory) return QStringLiteral("It's a folder.");
+    if (file.isNotRegular()) return QStringLiteral("It isn't a regular file.");
+    return file.error();
+}
+
+} // namespace
 
 ProjectSearchWindow::ProjectSearchWindow(AppState &window) : QObject(&window), m_window(window) {}
 
@@ -34,12 +59,12 @@
         const std::optional<RemoteFile> entry = localFolderEntry(path);
         RegularFile file(path);
         if (!entry || entry->isDirectory || !file.isOpen()) {
-            m_window.status().setErrorMessage(QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path)));
+            m_window.status().setErrorMessage(couldNotOpenText(path, openFailureReason(entry, file)));
             return;
         }
         QByteArray bytes;
         if (!file.read(kMaxTextFileBytes + 1, bytes)) {
-            m_window.status().setErrorMessage(QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path)));
+            m_window.status().setErrorMessage(couldNotOpenText(path, file.error()));
             return;
         }
         tabs().installTextTab(*entry, FileSource::local(url), bytes);
@@ -65,5 +90,9 @@
             QTimer::singleShot(150, target, open);
         return;
     }
+    // Results can be older than the disk: when the file is gone, the window the
+    // match was chosen in says so. The file manager is asked all the same; it
+    // may still show the folder.
+    if (!localFolderEntry(path)) m_window.status().setErrorMessage(couldNotOpenText(path));
     TRVFileManager::showItems({QUrl::fromLocalFile(path)});
 }
